The property key tests check that each written key is added in order, read back and set at its place. They do not check what happens to those lines when an entry is modified or when a property line is pasted into it. A key lost, misplaced or reset there goes unnoticed. Cover both for each written key. Modify must write the ticked keys in order, take code, description and level from the panel, and keep a flag value the entry already had. Paste must place or replace the line, and must refuse an unknown key the entry lacks.

The comment at the top of these tests promises to hold the property key table against every rule that reads it. The tests around it exercise adding an entry and setting a missing key. The modify command and the pasting of a property line depend on the same table, and neither `ModifyItem` nor `PastePropertyLine` appears in the tests I am touching. If one of them skipped a key, these tests would still pass.

Modify is the riskier of the two because it combines two sources. The code, description and level come from the panel, while a flag comes from the entry's own old line when there is one, and from the box otherwise. `item_editor.h` states this rule, and the reason it gives is that flags set by double-click must survive. A mistake for one key there silently changes the user's data, because the entry still looks well formed afterwards.

To test that, the entry must hold values that differ from what the panel would write. `AddEntry` only produces the panel's own values, so modifying such an entry straight away could not tell "kept the old flag" from "wrote the box's flag again". I therefore need a second line for each key. `OtherLineFor` gives the toggled form for a flag and `=other` for the remaining kinds. Taking the flag from `ToggledFlagText` means that I do not have to repeat which value each box writes.

The modify test runs once per written key. It adds an entry with all the other keys and gives each of those lines its other value through `SetPropertyLine`. It then selects the entry, ticks every written box and modifies. The expected entry has the other value for each flag it already had, the panel's line for code, description and level, and the box's own line for the key that was missing. One run therefore checks the order, the kept flags and the default of a new flag together.

Take `Pickup` as the missing key. Its box writes `Pickup=1`, so that is the line expected at its place in the order. `Log` is already in the entry and its box also writes 1, so the preparation leaves `Log=0` there, and `Log=0` must still stand after the modify. `Code` is prepared as `Code=other` and must come back as `Code="abc"`, because the panel holds `abc`. If modify wrote the box's value for every flag, the comparison would fail on `Log=1`.

The same test then modifies the entry again with the box of the key under test unticked. That key's line must go, and the others must stay as they were, flags included. The same lambda describes both expectations, since the second list of keys simply does not contain the key in question. This second step also checks that kept flags survive more than one modify.

I fill the panel explicitly after selecting the entry, instead of trusting what the selection command has loaded. The read-back test already covers loading, and its comment says so. Mixing the two here would make a failure harder to place. It does mean that modify needs the same panel preparation as `AddEntry`, so I split that part out as `FillPanel`. `AddEntry` still clicks the subgroup first, then unticks all the boxes, ticks the wanted ones, fills the fields and adds, so the existing tests get the same sequence of calls.

I look the entry up again with `Find` after each modify instead of reusing the pointer from `AddEntry`. The interface speaks of rewriting the entry, and most likely the node itself stays, but the test has no reason to depend on that. What matters is which lines stand under `[E]`.

For paste, the contract in `property_lines.h` has two successful cases for a key that the panel writes. When the entry lacks the key, the line goes to its place in the property order. When the entry has the key, the pasted text replaces the existing line. The new test goes through both for each written key: it pastes `LineFor` into an entry without the key, then pastes `OtherLineFor` into the entry that is now complete. The second expectation changes exactly one line, so a paste that added a duplicate or replaced a neighbour would show.

The third case is a key outside the order, and the existing test for such keys is the natural home for it, because it already builds a small entry by hand. With `Quality`, the entry holds `Code="x"`, `Pickup=1` and the empty line. At present the test sets `Quality=3` and checks that it lands before the empty line. Now it first pastes `Quality=3` and expects a refusal. The set that follows must still report a change and give the same single line, which also shows that the refused paste left no line of that key behind.

Once `Quality=3` stands in the entry, pasting `Quality=4` must succeed and replace it, because an existing line with the same key wins even when the table does not know the key. The expected entry is then `[E]`, `Code="x"`, `Pickup=1`, `Quality=4` and the empty line. The loop runs the same steps for `Type` and for `code ` with its trailing blank, so a paste that trimmed keys would overwrite the `Code` line and fail.

I leave the return value of a paste that matches the existing line exactly out of the tests. The header does not say clearly whether that counts as handled, and a test should not settle a question the interface leaves open. Each successful paste in the tests changes the text, so `true` follows from the documented rule.

These tests need the expected entry several times: `[E]`, one line per key, then the closing empty line. Two existing tests already build that list by hand, and more copies would bury the interesting part. `EntryOf` takes the keys and a function that gives each key's line, so the expectations differ only in that function. I use it in the two existing tests as well, where it is called with `WrittenKeys()` and `LineFor` and yields the same lists as the loops it stands in for, so these checks stay as strict as before.

I considered fixed literal lists for the expected entries instead. They would be easier to read for a single case, but a new row in the table would not be covered until someone extended them. Iterating over `WrittenKeys()` follows the habit of the existing tests and brings a new key under the modify and paste checks without further work. The opening comment gains a mention of both, so that it still describes the failures a reader may meet here.

@@ -11,7 +11,8 @@
 #include "support/fake_ports.h"
 
 // The property key table against every rule that reads it: a key that one of them misses shows
-// here as a line written but not read back, read back into the wrong box, or put out of order.
+// here as a line written but not read back, read back into the wrong box, put out of order, or
+// lost, doubled or reset when the entry is modified or a line is pasted into it.
 namespace gw {
 namespace {
 
@@ -38,15 +39,19 @@
         Node* group = AddHeadAndGroup("G");
         tree.AppendChild(group, SubgroupLineText("S"));
     }
-    // Ticks exactly the boxes of keys, fills the value fields and adds the entry [E].
-    Node* AddEntry(const std::vector<const PropertyKey*>& keys) {
-        Click(SubgroupLineText("S"));
+    // Ticks exactly the boxes of keys and fills the name and the value fields.
+    void FillPanel(const std::vector<const PropertyKey*>& keys) {
         editor.ckDisall();
         for (const PropertyKey* key : keys) panel.ticks[key->box] = true;
         panel.texts[ItemNameEdit] = "E";
         panel.texts[CodeEdit] = "abc";
         panel.texts[DesMemo] = "some words";
         panel.levelIndex = 2;
+    }
+    // Adds the entry [E] with keys under the subgroup.
+    Node* AddEntry(const std::vector<const PropertyKey*>& keys) {
+        Click(SubgroupLineText("S"));
+        FillPanel(keys);
         editor.AddItem();
         return Find(tree, "[E]");
     }
@@ -57,6 +62,21 @@
     for (const PropertyKey& key : kPropertyKeys)
         if (key.Written()) keys.push_back(&key);
     return keys;
+}
+
+// Another line of the same key: a flag's other value, or a value that the panel does not hold.
+std::string OtherLineFor(const PropertyKey& key) {
+    if (key.kind == PropertyKind::Flag) return ToggledFlagText(LineFor(key)).value();
+    return std::string(key.key) + "=other";
+}
+
+// The lines of the entry [E] that holds keys, each line as lineOf gives it.
+template <typename LineOf>
+Lines EntryOf(const std::vector<const PropertyKey*>& keys, LineOf lineOf) {
+    Lines lines{"[E]"};
+    for (const PropertyKey* key : keys) lines.push_back(lineOf(*key));
+    lines.push_back("");
+    return lines;
 }
 
 TEST(PropertyKeys, EachWrittenKeyIsWrittenInOrderAndReadBackIntoItsOwnBox) {
@@ -86,10 +106,7 @@
 
     // All of them at once come in the table's order.
     KeysRig rig;
-    Lines all{"[E]"};
-    for (const PropertyKey* key : WrittenKeys()) all.push_back(LineFor(*key));
-    all.push_back("");
-    EXPECT_EQ(EntryLines(rig.tree, rig.AddEntry(WrittenKeys())), all);
+    EXPECT_EQ(EntryLines(rig.tree, rig.AddEntry(WrittenKeys())), EntryOf(WrittenKeys(), LineFor));
 }
 
 TEST(PropertyKeys, SettingAMissingKeyPutsItAtItsPlaceInTheOrder) {
@@ -100,10 +117,25 @@
         KeysRig rig;
         Node* entry = rig.AddEntry(others);
         ASSERT_TRUE(SetPropertyLine(rig.tree, entry, {std::string(key->key), LineFor(*key)}));
-        Lines all{"[E]"};
-        for (const PropertyKey* k : WrittenKeys()) all.push_back(LineFor(*k));
-        all.push_back("");
-        EXPECT_EQ(EntryLines(rig.tree, entry), all);
+        EXPECT_EQ(EntryLines(rig.tree, entry), EntryOf(WrittenKeys(), LineFor));
+    }
+}
+
+TEST(PropertyKeys, APastedLineGoesToItsPlaceOrReplacesTheLineOfItsKey) {
+    for (const PropertyKey* key : WrittenKeys()) {
+        SCOPED_TRACE(std::string(key->key));
+        std::vector<const PropertyKey*> others = WrittenKeys();
+        std::erase(others, key);
+        KeysRig rig;
+        Node* entry = rig.AddEntry(others);
+        ASSERT_TRUE(PastePropertyLine(rig.tree, entry, LineFor(*key)));
+        EXPECT_EQ(EntryLines(rig.tree, entry), EntryOf(WrittenKeys(), LineFor));
+
+        ASSERT_TRUE(PastePropertyLine(rig.tree, entry, OtherLineFor(*key)));
+        const auto lineOf = [&](const PropertyKey& k) {
+            return &k == key ? OtherLineFor(k) : LineFor(k);
+        };
+        EXPECT_EQ(EntryLines(rig.tree, entry), EntryOf(WrittenKeys(), lineOf));
     }
 }
 
@@ -115,8 +147,40 @@
         Node* entry = tree.AppendChild(nullptr, "[E]");
         for (const char* line : {"Code=\"x\"", "Pickup=1", ""}) tree.AppendChild(entry, line);
         const std::string line = std::string(key) + "=3";
+        // A paste leaves such a line to its caller while the entry lacks the key.
+        EXPECT_FALSE(PastePropertyLine(tree, entry, line));
         ASSERT_TRUE(SetPropertyLine(tree, entry, {key, line}));
         EXPECT_EQ(EntryLines(tree, entry), (Lines{"[E]", "Code=\"x\"", "Pickup=1", line, ""}));
+        const std::string other = std::string(key) + "=4";
+        EXPECT_TRUE(PastePropertyLine(tree, entry, other));
+        EXPECT_EQ(EntryLines(tree, entry), (Lines{"[E]", "Code=\"x\"", "Pickup=1", other, ""}));
+    }
+}
+
+TEST(PropertyKeys, ModifyWritesTheTickedKeysInOrderAndKeepsTheFlagsTheEntryHad) {
+    for (const PropertyKey* key : WrittenKeys()) {
+        SCOPED_TRACE(std::string(key->key));
+        std::vector<const PropertyKey*> others = WrittenKeys();
+        std::erase(others, key);
+        KeysRig rig;
+        Node* entry = rig.AddEntry(others);
+        for (const PropertyKey* k : others)
+            ASSERT_TRUE(SetPropertyLine(rig.tree, entry, {std::string(k->key), OtherLineFor(*k)}));
+        // A flag the entry had keeps its value; every other line comes from the panel.
+        const auto lineOf = [&](const PropertyKey& k) {
+            return k.kind == PropertyKind::Flag && &k != key ? OtherLineFor(k) : LineFor(k);
+        };
+
+        rig.Click("[E]");
+        rig.FillPanel(WrittenKeys());
+        rig.editor.ModifyItem();
+        EXPECT_EQ(EntryLines(rig.tree, Find(rig.tree, "[E]")), EntryOf(WrittenKeys(), lineOf));
+
+        // With its box unticked the key's line goes, and no other.
+        rig.Click("[E]");
+        rig.FillPanel(others);
+        rig.editor.ModifyItem();
+        EXPECT_EQ(EntryLines(rig.tree, Find(rig.tree, "[E]")), EntryOf(others, lineOf));
     }
 }
 
